Some error tests use the result of `make` without checking it. If creation ever gives null, the tests for copied information, copying, archive round trips and the keyed archive dereference it, which probably crashes the test program and loses the results of the tests after it. The copy and round-trip tests also stop at their first failed assertion, so one bad round hides the rest. A failed creation should show up as an ordinary test failure in these four tests, and the copy and round-trip tests should still run their remaining rounds. What they check must stay the same.

The helper `make` wraps `KVX_AYError::errorWithDomain` and uses `EXPECT_NE(error, nullptr)`. That records a failure when the result is null, but then the helper returns the null to its caller. The comment above it admits this and says that the table tests assert again before they use the result. The archive round trip is itself driven by a table, yet it calls `original->encodeWithCoder(archiver)` straight after `make`, so the comment is not even true of that test.

Three more tests have the same hole. `InformationIsCopiedAtCreation` evaluates `error->userInfo()` inside its first assertion, `CopyKeepsDomainCodeAndInformation` calls `original->copy()`, and `KeyedArchiveUsesThePlatformKeys` calls `error->encodeWithCoder(archiver)`. With a null `shared_ptr` each of these is undefined behaviour and in practice most likely a segmentation fault. The recorded EXPECT failure may still be printed, but the process dies and the remaining tests in the binary never report.

Take the keyed archive test, which calls `make("D", 7, abortInfo)`. If a regression made creation return null, the present code would record a failure labelled `D` and then call a member function through the null pointer. With an `ASSERT_NE(error, nullptr)` directly after `make`, the same regression gives the failure from the helper, a second one in the test with its own line number, and a clean return. Two messages for one cause are slightly redundant, but the second one points at the test that was affected.

The second weakness is in the tests that loop. A gtest ASSERT macro returns from the function it stands in, and here that function is the whole TEST body. In the round-trip test, the outer loop runs over `{true, false}`, so the keyed rounds come first. If `errorWithCoder` returned null in the first keyed round, `ASSERT_NE(decoded, nullptr)` would leave the test, and no sequential archive would be tried at all. Whoever reads that report cannot tell whether the fault lies in keyed coding or in both kinds, which is exactly what the loop is there to show.

The copy test behaves in the same way on a smaller scale. It runs one round with `abortInfo` and one with no information. If `copy()` returned null in the first round, the second would be skipped, although the difference between having information and having none is the point of running both. Simply placing another ASSERT on `original` inside these loops would remove the crash but would add one more way to skip rounds, so I want to solve the two problems together.

The cleanest way is to move the body of one round into a void function for each of the two tests. An ASSERT then ends only that round, control returns to the loop, and the next round starts. With the null `decoded` from above, the failed keyed round is reported and the loop goes on through the other keyed rounds and then the sequential ones. The `SCOPED_TRACE` can stay in the loop, because a trace applies to failures raised in called functions as long as it is in scope. Each failure therefore still carries its round's label, such as `keyed: ` followed by the case name, or `with information`.

I considered fixing this inside `make` alone. An ASSERT cannot go there, because the macro needs a function returning void and `make` returns a `shared_ptr`. Throwing an exception would work where gtest is built to catch it, but that exception would leave the whole test and still skip the later rounds. Writing `if (!original) continue;` in the loops would also work, but the other preconditions would then each need an EXPECT followed by a test of the same condition, which is easy to get half right.

The checks themselves have to move over without being weakened. In the copy round that means the pointer comparison, the domain, the code -9, the information and the description. In the archive round it means the `allowsKeyedCoding()` check before decoding, then `hasDomain()`, the domain, the code and the information. The information is passed as a `std::optional<KVX_Dictionary>` and compared as such, so none and an empty dictionary remain distinct states.

On the program as it stands nothing visible changes. `errorWithDomain` is declared to give none only when the domain is none, and `make` always passes a string, so the new assertions hold in every round. The difference appears only when something is broken. That is also why I see no separate test to write for this: the new assertions are the guard, and simulating a null creation would mean replacing the factory under test.

Finally, the comment on `make` needs to follow. It currently limits the second assertion to the table tests, and that wording invites the next author to leave it out elsewhere. Once these four tests assert on the result as well, the comment can say that every caller does so, which states the rule for anyone who adds another test with this helper.

@@ -23,7 +23,7 @@
 const KVX_Dictionary abortInfo{{"FxLocalizedDescription", KVX_Value("Async Operation was aborted")}};
 
 // Leaving out the information means none, not an empty dictionary. The EXPECT records a null but
-// doesn't stop the test, so the table tests assert again before they use the result.
+// doesn't stop the test, so every caller asserts again before it uses the result.
 std::shared_ptr<KVX_AYError> make(const char* domain, int32_t code, std::optional<KVX_Dictionary> info = std::nullopt) {
     auto error = KVX_AYError::errorWithDomain(std::string(domain), code, std::move(info));
     EXPECT_NE(error, nullptr) << domain;
@@ -108,6 +108,7 @@
 TEST(AYErrorTest, InformationIsCopiedAtCreation) {
     KVX_Dictionary info{{"k", KVX_Value("before")}};
     auto error = make("D", 1, info);
+    ASSERT_NE(error, nullptr);
     // Changes the caller's dictionary after the error was made. Had the error kept a reference to
     // it, the lookup below would find "after".
     info.setObject(KVX_Value("after"), "k");
@@ -115,22 +116,47 @@
     EXPECT_EQ(error->userInfo()->objectForKey("k"), KVX_Value("before"));
 }
 
+// One round of the copy test. A failed ASSERT leaves only this function, so the other round still
+// runs.
+void checkCopy(const std::optional<KVX_Dictionary>& info) {
+    auto original = make("AYErrorDomain", -9, info);
+    ASSERT_NE(original, nullptr);
+    auto copy = original->copy();
+    ASSERT_NE(copy, nullptr);
+    // This compares pointers: the copy must be a separate object, even though all its values
+    // are equal.
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->domain(), "AYErrorDomain");
+    EXPECT_EQ(copy->code(), -9);
+    // Both sides are optional, so without information the copy must have none at all; an empty
+    // dictionary would not compare equal.
+    EXPECT_EQ(copy->userInfo(), info);
+    EXPECT_EQ(copy->description(), original->description());
+}
+
 TEST(AYErrorTest, CopyKeepsDomainCodeAndInformation) {
     for (const auto& info : {std::optional<KVX_Dictionary>(abortInfo), std::optional<KVX_Dictionary>()}) {
         SCOPED_TRACE(info ? "with information" : "without information");
-        auto original = make("AYErrorDomain", -9, info);
-        auto copy = original->copy();
-        ASSERT_NE(copy, nullptr);
-        // This compares pointers: the copy must be a separate object, even though all its values
-        // are equal.
-        EXPECT_NE(copy, original);
-        EXPECT_EQ(copy->domain(), "AYErrorDomain");
-        EXPECT_EQ(copy->code(), -9);
-        // Both sides are optional, so for the second round the copy must have no information at
-        // all; an empty dictionary would not compare equal.
-        EXPECT_EQ(copy->userInfo(), info);
-        EXPECT_EQ(copy->description(), original->description());
-    }
+        checkCopy(info);
+    }
+}
+
+// One round trip. A failed ASSERT leaves only this function, so the remaining rounds still run.
+void checkRoundTrip(bool keyed, const char* domain, int32_t code, const std::optional<KVX_Dictionary>& info) {
+    auto original = make(domain, code, info);
+    ASSERT_NE(original, nullptr);
+    KVX_Archiver archiver(keyed);
+    original->encodeWithCoder(archiver);
+    KVX_Unarchiver unarchiver(archiver.archive());
+    // Only the archiver is told which kind to write; the unarchiver works it out from the
+    // archive. This check makes sure that each round really tests the intended kind.
+    ASSERT_EQ(unarchiver.allowsKeyedCoding(), keyed);
+    auto decoded = KVX_AYError::errorWithCoder(unarchiver);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->hasDomain());
+    EXPECT_EQ(decoded->domain(), domain);
+    EXPECT_EQ(decoded->code(), code);
+    EXPECT_EQ(decoded->userInfo(), info);
 }
 
 // Round trips through both kinds of archive; "none" information must stay none, not become empty.
@@ -150,25 +176,14 @@
     for (bool keyed : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(keyed ? "keyed: " : "sequential: ") + c.name);
-            auto original = make(c.domain, c.code, c.info);
-            KVX_Archiver archiver(keyed);
-            original->encodeWithCoder(archiver);
-            KVX_Unarchiver unarchiver(archiver.archive());
-            // Only the archiver is told which kind to write; the unarchiver works it out from the
-            // archive. This check makes sure that each round really tests the intended kind.
-            ASSERT_EQ(unarchiver.allowsKeyedCoding(), keyed);
-            auto decoded = KVX_AYError::errorWithCoder(unarchiver);
-            ASSERT_NE(decoded, nullptr);
-            EXPECT_TRUE(decoded->hasDomain());
-            EXPECT_EQ(decoded->domain(), c.domain);
-            EXPECT_EQ(decoded->code(), c.code);
-            EXPECT_EQ(decoded->userInfo(), c.info);
+            checkRoundTrip(keyed, c.domain, c.code, c.info);
         }
     }
 }
 
 TEST(AYErrorTest, KeyedArchiveUsesThePlatformKeys) {
     auto error = make("D", 7, abortInfo);
+    ASSERT_NE(error, nullptr);
     KVX_Archiver archiver(true);
     error->encodeWithCoder(archiver);
     // The whole dictionary is compared, so an additional or renamed key fails as well as a wrong
